The sorted completion sources (behavior settings, units, services, strategies and syslog severities) do not share one ordering rule. Behavior settings sort pointers into the resolved behavior, units sort finished JSON items by digging out their labels, and the three value sets sort copied strings. A fix to the order has to be made in several places, and two of the variants carry preconditions that a later change can easily break. Please rewrite these sources so that the order is defined once and applied before any protocol item exists. What the editor receives must stay the same: labels, order, kinds, details, documentation and sort texts.

Five sources in this code offer their names in code unit order, and they get there by three routes. `getBehaviorSettingCompletions` collects `const info::ElementURI*` and sorts them with a lambda of its own. `getUnitCompletions` builds JSON items first and passes them to `sortByLabel`. `addServices`, `addStrategies` and `addSeverities` call `sortedByCodeUnits`, which sorts a copied list of strings. All of them mean the same order, but nothing in the code ties them together.

The JSON route is the weakest one. `sortByLabel` reads `a["label"]` through the const `operator[]` of nlohmann-json, and its own comment warns that every item must have that key, because a missing key is not reported as an ordinary error. The comparator also looks the key up in both objects on each comparison. The order is therefore read back out of the output format, although `getUnitCompletions` had the name in its hand as a plain string one step earlier.

The pointer route has a different precondition. The `kept` vector points into whatever `resolved->elementUris()` hands out, so `resolved` has to stay alive until the items are built, and the comment has to say so. That is correct today, but it constrains anyone who later wants to move the item building into a helper. What it saves is small, because the text of each kept element is copied into its item anyway.

The common cause is that there is no step between reading a table and producing protocol items. Each source had to find something sortable by itself, and each picked whatever was nearest. I want to add that step as a small `Candidate` struct with the name, the kind, the detail and the two documentation slots that `newCi` accepts. `inNameOrder` then becomes the one place that compares names, and `toItems` turns the ordered candidates into JSON.

I considered keeping the pointers and writing a template that sorts any records by a projection. It would remove the duplicated lambda, but it would keep the lifetime condition. It also fits units badly, because one `UnitInfo` can give two entries, one under its name and one under its abbreviation. Extending `sortByLabel` to the other sources would go the wrong way, since it would spread the dependence on a JSON key. An owning struct costs one extra copy of a few short strings per candidate, which I accept for lists of this kind.

Stability matters and has to survive. `getUnitCompletions` gathers all names first and the abbreviations afterwards, and where an abbreviation equals a name, the name's item must come first because `distinctCompletionItems` keeps the first item with a given label. `inNameOrder` uses `std::stable_sort` with `cutil::codeUnitLess`, the same algorithm and comparison that `sortByLabel` uses, and the gathering order does not change. The tie therefore resolves as before.

Take a table with a unit `meter` abbreviated `m`, followed by another unit named `m` without an abbreviation. Under the present lines the items are gathered as `meter`, `m`, and then `m` with the detail `meter`. Sorting by label gives `m` without a detail, `m` with the detail `meter`, and `meter`. Under the new lines the candidates are gathered in the same sequence, compared by the same strings, and converted afterwards, so the three items come out in the same order with the same details.

For the value sets the sort key and the label are different things. `addStrategies` sorts the bare strategy and then puts quotes, and sometimes `strategy=`, around it. If I simply sorted finished labels, a value `Min` and a value `Min!` would swap, because the closing quote has a higher code than the exclamation mark. The five current strategies hold letters alone, so nobody would notice today, but I prefer to keep the rule exact. `addValueSet` therefore orders candidates by the bare value and wraps the text only when it creates the item.

With the present strategies, `addStrategies(false, items)` yields `strategy="AllDevices"`, `strategy="MaxFrequency"`, `strategy="MinError"`, `strategy="MinLatency"` and `strategy="MinPower"`. The new helper receives the key `strategy=` and the quote character, sorts the same five values, and produces the same five labels. With `nameOnly` set, the key is empty and the quotes remain, as the comment above the function promises. Services pass an empty quote, and severities pass neither key nor quote.

The append step needs care as well. `addCi` stamps each item with the sort text of its place in `items`, so the values have to be in order before the first call. It must also go on receiving the caller's own list, because the completion engine may already have put other items there. For this reason `addValueSet` appends to `items` through `addCi` and does not return a list of its own, while `toItems` leaves the sort text alone, just as the unit and behavior setting sources do now.

One point still has to be checked. The value sets currently go through `cutil::sortByCodeUnits`, and the new path uses `std::stable_sort` with `cutil::codeUnitLess`. The names suggest that both apply the same order, and two strings that compare equal are probably identical, so stability should make no difference there. I would confirm that the helper does nothing beyond sorting, such as dropping repeated values. The present sets have no repeats, so even then their output would not change.

In the behavior settings the filter keeps its meaning. An element is kept when its being an `OutputURI` matches `outputsOnly`, and the new loop skips it when the two differ. The detail remains the element type followed by the unit id in parentheses, and the description still goes to the plain documentation slot. For units, the base unit text still goes to the Markdown slot and the plain slot stays unset. An unresolved behavior returns an empty list before any of this runs.

Several comments have to move with the code. The warning about the missing key and the remark about `resolved` outliving the pointers lose their subject. The explanation of why sorting precedes `addCi` belongs with `addValueSet`, because all three value sets now depend on it there. The comment above `getUnitCompletions` should speak of names being sorted, since no label exists at that point. No signature of `Completions` changes, so its callers are unaffected.

A test should pin the observable result, not the helpers, which stay in the anonymous namespace. Useful cases are a unit whose abbreviation equals another unit's name, checked for which item comes first, and a behavior with both output and other elements, checked for both values of `outputsOnly`. For the value sets I would compare labels and sort texts in both `nameOnly` forms, starting from a list that already holds an item, because that shows that numbering continues from the caller's list. These expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,28 +20,53 @@
 
 namespace {
 
-// Takes the texts by value and sorts that copy, so the caller's own list keeps its order.
-std::vector<std::string> sortedByCodeUnits(std::vector<std::string> texts) {
-  cutil::sortByCodeUnits(texts);
-  return texts;
+// One name to offer, gathered before any protocol item exists. `name` decides its place in the
+// list; the other members are what the item shows beside it. A candidate owns its texts, so it
+// does not depend on the table it was read from.
+struct Candidate {
+  std::string name;
+  int kind;
+  std::optional<std::string> detail = std::nullopt;
+  std::optional<std::string> plainDoc = std::nullopt;
+  std::optional<std::string> markdownDoc = std::nullopt;
+};
+
+// The one order of the sorted sources: by the code units of the name. The sort is stable, so
+// candidates with equal names stay in the order they were gathered.
+std::vector<Candidate> inNameOrder(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return cutil::codeUnitLess(a.name, b.name);
+  });
+  return candidates;
 }
 
-// Needs a string "label" in every item: the const operator[] of nlohmann-json must not be given a
-// missing key. The sort is stable, so items with equal labels stay in the order they were added.
-void sortByLabel(std::vector<Json>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-    return cutil::codeUnitLess(a["label"].get_ref<const std::string&>(),
-                               b["label"].get_ref<const std::string&>());
-  });
+// The items of `candidates` in name order, each labelled with its name; they get no sort text here.
+std::vector<Json> toItems(std::vector<Candidate> candidates) {
+  std::vector<Json> items;
+  items.reserve(candidates.size());
+  for (const Candidate& c : inNameOrder(std::move(candidates)))
+    items.push_back(Completions::newCi(c.name, c.kind, c.detail, c.plainDoc, c.markdownDoc));
+  return items;
 }
 
-// The base unit is passed in the Markdown slot, because its backquotes are Markdown; the plain
+// The base unit goes in the Markdown slot, because its backquotes are Markdown; the plain
 // documentation stays unset.
-Json newCiUnit(const std::string& label, const std::optional<std::string>& detail,
-               const std::optional<std::string>& baseUnit) {
+Candidate unitCandidate(const std::string& name, const std::optional<std::string>& detail,
+                        const std::optional<std::string>& baseUnit) {
   std::optional<std::string> doc;
   if (baseUnit) doc = "Base unit: `" + *baseUnit + "`";
-  return Completions::newCi(label, kCompletionUnit, detail, std::nullopt, doc);
+  return {name, kCompletionUnit, detail, std::nullopt, doc};
+}
+
+// Appends a value set of the language to `items`. A label is `key`, then the value between two
+// `quote`s, but the bare value decides the order. Sorting comes before addCi because addCi numbers
+// items by their place, and that number becomes the sort text.
+void addValueSet(const std::vector<std::string>& values, const std::string& key,
+                 const std::string& quote, std::vector<Json>& items) {
+  std::vector<Candidate> candidates;
+  for (const std::string& v : values) candidates.push_back({v, kCompletionConstant});
+  for (const Candidate& c : inNameOrder(std::move(candidates)))
+    Completions::addCi(Completions::newCi(key + quote + c.name + quote, c.kind), items);
 }
 
 }  // namespace
@@ -54,19 +79,13 @@
   auto resolved = facade()->kelvaneDefs()->getResolvedBehavior(behaviorId);
   if (!resolved) return {};
   OV_DEBUG("resolvedBehavior: behaviorId={}", behaviorId);
-  // Sorts pointers instead of copying the elements; they must stay valid until the items are
-  // built, so `resolved` has to outlive them.
-  std::vector<const info::ElementURI*> kept;
-  for (const info::ElementURI& e : resolved->elementUris())
-    if ((e.elementType == "OutputURI") == outputsOnly) kept.push_back(&e);
-  std::stable_sort(kept.begin(), kept.end(), [](const info::ElementURI* a, const info::ElementURI* b) {
-    return cutil::codeUnitLess(a->name, b->name);
-  });
-  std::vector<Json> items;
-  for (const info::ElementURI* e : kept)
-    items.push_back(
-        newCi(e->name, kCompletionConstant, e->elementType + " (" + e->unitId + ")", e->description));
-  return items;
+  std::vector<Candidate> candidates;
+  for (const info::ElementURI& e : resolved->elementUris()) {
+    if ((e.elementType == "OutputURI") != outputsOnly) continue;
+    candidates.push_back(
+        {e.name, kCompletionConstant, e.elementType + " (" + e.unitId + ")", e.description});
+  }
+  return toItems(std::move(candidates));
 }
 
 std::vector<Json> Completions::getBehaviorCompletions() {
@@ -131,20 +150,20 @@
   return items;
 }
 
-// Names go in first, abbreviations second, and the stable sort then mixes them by label. Where an
-// abbreviation equals a name, the name's item stays in front, and it is the one
-// distinctCompletionItems keeps.
+// Unit names are gathered first, abbreviations second, and the stable sort in toItems then mixes
+// them. Where an abbreviation equals a unit name, the unit name's item stays in front, and it is
+// the one distinctCompletionItems keeps.
 std::vector<Json> Completions::getUnitCompletions() {
   std::vector<units::UnitInfo> units = facade()->baseInfo()->unitMan().units();
-  std::vector<Json> items;
-  for (const units::UnitInfo& u : units) items.push_back(newCiUnit(u.name, std::nullopt, u.baseUnit));
+  std::vector<Candidate> candidates;
+  for (const units::UnitInfo& u : units)
+    candidates.push_back(unitCandidate(u.name, std::nullopt, u.baseUnit));
   for (const units::UnitInfo& u : units) {
     // An abbreviation with a blank cannot be written as one unit name.
     if (u.abbreviation && u.abbreviation->find(' ') == std::string::npos)
-      items.push_back(newCiUnit(*u.abbreviation, u.name, u.baseUnit));
+      candidates.push_back(unitCandidate(*u.abbreviation, u.name, u.baseUnit));
   }
-  sortByLabel(items);
-  return items;
+  return toItems(std::move(candidates));
 }
 
 std::vector<Json> Completions::durationCompletions() {
@@ -159,23 +178,17 @@
 // With `nameOnly` the bare service name is offered, for a place where just the name is expected;
 // otherwise the item carries the "service=" key too.
 void Completions::addServices(bool nameOnly, std::vector<Json>& items) {
-  for (const std::string& s : sortedByCodeUnits(ast::sendDataServices()))
-    addCi(newCi(nameOnly ? s : "service=" + s, kCompletionConstant), items);
+  addValueSet(ast::sendDataServices(), nameOnly ? "" : "service=", "", items);
 }
 
 // The quotes belong to the label in both forms: a strategy s is offered as "s" or as strategy="s".
 void Completions::addStrategies(bool nameOnly, std::vector<Json>& items) {
-  for (const std::string& s : sortedByCodeUnits(ast::readStrategies())) {
-    std::string quoted = "\"" + s + "\"";
-    addCi(newCi(nameOnly ? quoted : "strategy=" + quoted, kCompletionConstant), items);
-  }
+  addValueSet(ast::readStrategies(), nameOnly ? "" : "strategy=", "\"", items);
 }
 
-// Sorting comes before addCi because addCi numbers items by their place, and that number becomes
-// the sort text.
+// A severity is offered bare, with neither a key nor quotes.
 void Completions::addSeverities(std::vector<Json>& items) {
-  for (const std::string& s : sortedByCodeUnits(ast::syslogSeverities()))
-    addCi(newCi(s, kCompletionConstant), items);
+  addValueSet(ast::syslogSeverities(), "", "", items);
 }
 
 }  // namespace orvalin::lsp
